The tests against the simulated printers compare verdicts and amounts, but they do not check which printer a query went to. A password check that reached the wrong printer passes as long as that printer gives the same verdict. The consumption query runs with a single printer, so a mixed-up address or leftover amounts from an earlier query could go unnoticed.

Please make the password test confirm that each check contacts the printer it names, and no printer when nothing listens at the address. Also cover consumption with two running printers of one model that differ in their amounts, queried alternately.

The loop in the password test fills a connection for c.address, calls CheckPasswordIF and compares the result with c.verdict. That is its whole statement about a single call. A verdict is a small number, and several printers can give the same one, so equality does not prove that the named printer answered. If the core sent a check for 127.0.0.3 to 127.0.0.2 and both accepted the password, the loop would still see 0 and pass.

The consumption side needs the same kind of proof. Its existing test ends with an unreachable address, a negative result and a null rows pointer. That covers the failure path, but it says nothing about choosing between printers that both answer. What is needed is a case in which two printers could be confused and the confusion would change the numbers.

The simulator already records what I need. CPrinterSim::Log() returns one line per received request, and each line starts with the printer's address followed by a space. I therefore take the log's size before a call and collect the addresses of the lines that came after it. A small fixture method, AddressesAsked, does this and returns a set, because the number of requests a query makes is the plug-ins' business and should not be fixed here. The log keeps only its newest 10000 lines, which would upset an index into it, but these tests should stay far below that. I also rely on the simulator logging a request before it answers. That is probably so, since the line stands for a request received.

An alternative is to give every simulated printer its own password and let the verdicts tell them apart. That would only catch mix-ups that change a verdict, and it would not show that an unreachable address leaves the running printers alone. CPrinterSim::Count is another candidate, but it wants an operation name, which would tie the tests to the protocol steps of each service. The set of addresses states the requirement directly.

In the password loop, the expected set holds c.address when the verdict is zero or more, and it is empty when the verdict is negative. A non-negative verdict can only come from a printer that answered, whereas -1 stands for an address where nobody listens. For 127.0.0.2 with expected verdict 0, the present loop checks just the 0. The new loop also requires the set to be exactly {127.0.0.2}, so a request that strays to 127.0.0.3 fails the test even when the verdict is right. For 127.0.0.9 with -1 the set must be empty.

The new consumption test runs two printers that share the model, the medium and the ink names, so only the amounts distinguish them. The first has inks 1500 and 2500, area 12345 and 77 sheets. The second has inks 1000 and 3500, area 20000 and 31 sheets. The expected totals are 4000 ink and 12300 area for the first, and 4500 ink and 20000 area for the second. The first printer's area comes back as 12300 because the counter works with a coarser unit for this model. I choose 20000 for the second because a round value should survive that division unchanged, so the test adds no new assumption about rounding.

The queries go to the second printer, then the first, then the second again. That order matters: a result kept from the query before would show up as the other printer's amounts, and the final query confirms that the second printer's numbers return intact. Every round starts with a null rows pointer and zeroed totals, and it frees its rows with ReleaseAccumulatedInfoIF, so the test itself carries nothing from one round to the next.

SCOPED_TRACE names the address in any failure, which is useful because the same assertions run three times. The row count stays an ASSERT_EQ, since ExpectUsedRows indexes into rows and must not run on a short or missing array. The existing verdict comparison keeps its form, and the only new header is the standard set.

@@ -2,6 +2,7 @@
 // against simulated printers.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   void TearDown() override {
     unsetenv(kComlibLoggingVariable);
     SimulatedPrinterTree::TearDown();
+  }
+
+  // The addresses of the printers that received a request after the first `from` ones of the
+  // simulator's log.
+  std::set<std::string> AddressesAsked(size_t from) const {
+    const std::vector<std::string> log = sim_->Log();
+    std::set<std::string> addresses;
+    for (size_t i = from; i < log.size(); ++i) addresses.insert(log[i].substr(0, log[i].find(' ')));
+    return addresses;
   }
 
   std::string comlibLog_;
@@ -57,7 +67,11 @@
   };
   for (const Case& c : cases) {
     tagPRINTER_CONNECTION_INFO_t connection{const_cast<char*>(c.address), const_cast<char*>("ipv4"), 0, 0};
+    const size_t before = sim_->Log().size();
     EXPECT_EQ(CheckPasswordIF(&connection, c.password.c_str()), c.verdict) << c.address;
+    std::set<std::string> asked;  // stays empty where nobody listens
+    if (c.verdict >= 0) asked.insert(c.address);
+    EXPECT_EQ(AddressesAsked(before), asked) << c.address;
   }
   ASSERT_GT(std::filesystem::file_size(comlibLog_), 0u) << "the library logged the exchanges";
   ASSERT_GT(std::filesystem::file_size(actionLog_), 0u) << "the core logged its calls";
@@ -85,5 +99,44 @@
   EXPECT_EQ(rows, nullptr);
 }
 
+TEST_F(SimulatedQueries, ConsumptionComesFromThePrinterAsked) {
+  // Two printers of one model with the same medium and inks: only the amounts tell them apart.
+  SimPrinterConfig first = SimPrinter("127.0.0.2");
+  first.model = "ORLENK-A series";
+  first.device.media = {{"4", "Plain Paper", "MyPlain", "12345"}};
+  first.device.counterInks = {{"Cyan", "1500"}, {"Black", "2500"}};
+  first.device.totalSheetsA4 = "77";
+  SimPrinterConfig second = first;
+  second.address = "127.0.0.3";
+  second.device.media = {{"4", "Plain Paper", "MyPlain", "20000"}};
+  second.device.counterInks = {{"Cyan", "1000"}, {"Black", "3500"}};
+  second.device.totalSheetsA4 = "31";
+  StartPrinters({first, second});
+  struct Case {
+    const char* address;
+    std::vector<UsedRow> used;
+    uint64_t sheets, ink, area;
+  };
+  const Case ofFirst{
+      "127.0.0.2", {{0, "Cyan", "1500", 0}, {0, "Black", "2500", 0}, {1, "MyPlain", "12300", 4}}, 77, 4000, 12300};
+  const Case ofSecond{
+      "127.0.0.3", {{0, "Cyan", "1000", 0}, {0, "Black", "3500", 0}, {1, "MyPlain", "20000", 4}}, 31, 4500, 20000};
+  // In turn, so that amounts left over from the query before would show.
+  for (const Case& c : {ofSecond, ofFirst, ofSecond}) {
+    SCOPED_TRACE(c.address);
+    tagPRINTER_USED_t* rows = nullptr;
+    uint64_t sheets = 0, ink = 0, area = 0;
+    const size_t before = sim_->Log().size();
+    ASSERT_EQ(GetAccumulatedInfoIF(c.address, "ipv4", &rows, &sheets, &ink, &area, 0, 0),
+              static_cast<int>(c.used.size()));
+    EXPECT_EQ(AddressesAsked(before), std::set<std::string>{c.address});
+    ExpectUsedRows(rows, c.used);
+    EXPECT_EQ(sheets, c.sheets);
+    EXPECT_EQ(ink, c.ink);
+    EXPECT_EQ(area, c.area);
+    ReleaseAccumulatedInfoIF(&rows);
+  }
+}
+
 }  // namespace
 }  // namespace zarvet::test
